When a window's snapshot is put back, observers are told of changes while the window is still half restored. An edit field that differs in both visibility and text is announced twice, the first time with its old text, and an observer that reads a second control may find a value that is about to be replaced. Putting back should leave every held value in place before any observer hears of it, and each control that differed should be announced once. The relative order of the announcements should otherwise stay, and controls that already match should stay silent.

`WindowState::putBack()` goes through the snapshot list by list and calls `notify()` inside each loop, as soon as one entry is written. The loop over `m_shown` runs first and covers visibility and enabling for all controls. The loops over labels, edit fields, lists, spin buttons and check boxes follow. An observer therefore runs in the middle of the work, at a moment when the later lists still hold the values that are about to be replaced.

The comment above the function admits one result of this: an edit field that differs in both visibility and text is notified twice, the first time before its text is back. Take a field that the snapshot holds as visible with the text "7", while the window has it hidden with the text "12". Under the present lines the observer is first called when `visible()` is already true and `text()` still returns "12". It is called again once the text is "7". The first call describes a state that belongs neither to the snapshot nor to the window before the call.

The same cause has a second effect, which reaches across controls. Suppose a spin button had position 3 when the snapshot was taken and its associated field showed "3", and both have since moved to 5. The edit loop writes "3" and notifies the field while the spin button's `position()` still returns 5, because the loop over `m_spins` has not run yet. An observer that reads both sees a pair that does not match. The code takes care to avoid exactly this inside one control: the memos of an edit field are in place before its notice, and the limits of a spin button are announced together with its position. It gives no such guarantee for the window as a whole.

I want to separate writing from notifying. The loops keep their order and their comparisons, but where they call `notify()` now, they only record the control in a local vector, `differing`. After the last loop, one short loop notifies the recorded controls. In the first example the observer then gets a single call, with `visible()` true and `text()` equal to "7". In the second it is told of the field and then of the spin button, and in both calls the position is already 3.

Moving the visibility loop to the end would be a smaller change, but it does not solve the problem. The edit field would still be notified twice, and a field would still be announced before the spin button that belongs to it. The trouble lies in calling observers between writes, so reordering the writes only moves the inconsistent moment elsewhere.

A control can now be recorded from two places, the visibility loop and the loop for its kind, so the recording step has to skip one that is already there. I use `std::find` on the vector for this. A hash set would give no defined order, and sorting pointers would make the order depend on addresses. With the vector, controls are notified in the order in which the loops first find a difference, which is today's sequence without the second notice. The search is linear for each recorded control, but it runs only for controls that differ, and a window probably has few enough of them for that not to matter.

I reserve the vector for `m_shown.size()` entries before the first write. The list of visibility and enabling covers all controls and nothing is recorded twice, so recording cannot reallocate, and a failed allocation of this vector cannot leave the window half restored. Copying the strings can still throw, as it can today.

An observer that throws is also less harmful this way. At present an exception from `notify()` leaves every later list unwritten. With the notices at the end, the values are all back by then and only the remaining notices are lost. One difference follows for an observer that itself writes to a control while being notified: today a later loop may overwrite what it wrote, whereas afterwards its write stays. The front-end's observer is described as collecting changes for one repaint per user event, so it is probably unaffected.

What counts as a difference does not change. The number and integer memos and the two list flags still go back without causing a notice by themselves, and the snapshot is still not altered, so a second call right after the first finds equal values and records nothing. The comments that describe the old sequence have to be corrected: the one at the top, the one above the function, and the remark about the memos being in place before `notify()`.

A test should attach an observer that reads state inside `controlChanged`. It should check that a field with changed visibility and text is reported once, with the restored text. It should also check that a spin button's position is already restored when its field is reported. A third case can put the snapshot back twice and expect no notices from the second call.

@@ -2,10 +2,13 @@
  * Takes a snapshot of a form's controls and later writes it back into the same controls. The
  * constructor walks the form once and sorts the values into one list per kind of control, beside a
  * list of visibility and enabling for all of them. Putting back goes through those lists one after
- * another, assigns the members directly, and notifies a control where a compared value differed.
+ * another and assigns the members directly. Only after the last list does it notify the controls
+ * where a compared value differed, each of them once.
  * The snapshot holds plain pointers, so the controls must still exist when it is put back.
  */
 #include "ui/window_state.h"
+
+#include <algorithm>
 
 namespace zolta::ui {
 namespace {
@@ -72,10 +75,22 @@
     }
 }
 
-// The snapshot itself is not altered, so it can be put back more than once. Visibility goes first
-// for all controls; an edit field that differs in both visibility and text is therefore notified
-// twice, the first time before its text is back.
+// The snapshot itself is not altered, so it can be put back more than once. All values are written
+// first, and only then are the controls that differed notified: an observer may read other controls
+// than the one it is told of, and finds them put back as well. The notices follow the order of the
+// loops below; a control that differs in both its visibility and its own values is notified once,
+// at the place of the first difference.
 void WindowState::putBack() const {
+    // m_shown has an entry for every control, so with this room reserved, noting a control never
+    // allocates between two writes.
+    std::vector<Control*> differing;
+    differing.reserve(m_shown.size());
+    const auto noteDiffering = [&differing](Control& control) {
+        // The loop over m_shown may have noted it already.
+        if (std::find(differing.begin(), differing.end(), &control) == differing.end())
+            differing.push_back(&control);
+    };
+
     for (const Shown& v : m_shown) {
         Control& c = *v.control;
         bool changed = putBackValue(c.m_visible, v.visible);
@@ -83,14 +98,14 @@
         // would skip the call and leave the old value in the control.
         changed = putBackValue(c.m_enabled, v.enabled) || changed;
         if (changed)
-            c.notify();
+            noteDiffering(c);
     }
     for (const LabelValues& v : m_labels) {
         Label& l = *v.control;
         bool changed = putBackValue(l.m_caption, v.caption);
         changed = putBackValue(l.m_colour, v.colour) || changed;
         if (changed)
-            l.notify();
+            noteDiffering(l);
     }
     for (const EditValues& v : m_edits) {
         EditField& e = *v.control;
@@ -104,14 +119,14 @@
         if (!v.beforeEditIsText)
             e.m_textBeforeEdit = v.textBeforeEdit;
         // These memos belong to the text and are written without counting as a change: a field
-        // whose text, read-only state and colour already match gets them back silently. They must
-        // be in place before notify(), so that an observer reading the field finds text and memos
-        // in step.
+        // whose text, read-only state and colour already match gets them back silently. Like all
+        // values they are in place before the first notice goes out, so an observer reading the
+        // field finds text and memos in step.
         e.m_numberMemo = v.numberMemo;
         e.m_formedFrom = v.formedFrom;
         e.m_integerMemo = v.integerMemo;
         if (changed)
-            e.notify();
+            noteDiffering(e);
     }
     for (const ListValues& v : m_lists) {
         ListBox& l = *v.control;
@@ -122,7 +137,7 @@
         l.m_itemsReplaced = v.itemsReplaced;
         l.m_typedText = v.typedText;
         if (changed)
-            l.notify();
+            noteDiffering(l);
     }
     for (const SpinValues& v : m_spins) {
         SpinButton& s = *v.control;
@@ -132,13 +147,17 @@
         changed = putBackValue(s.m_max, v.max) || changed;
         changed = putBackValue(s.m_position, v.position) || changed;
         if (changed)
-            s.notify();
+            noteDiffering(s);
     }
     for (const CheckValues& v : m_checks) {
         CheckBox& b = *v.control;
         if (putBackValue(b.m_checked, v.checked))
-            b.notify();
+            noteDiffering(b);
     }
+
+    // Every value is back in its control; from here on observers run.
+    for (Control* control : differing)
+        control->notify();
 }
 
 }  // namespace zolta::ui
